The output-end tests trust their own source media too far. If a source turns out to hold no pictures, the checks on where its pictures stop still pass. If no sound packet lies at or after the requested cut, the fixture comes back uncut as though it were ready. A source that lacks the expected stream crashes the start-time check instead of failing it. Sources like these should fail as unusable media, before any conversion is judged, and each late-start source should be confirmed to begin where its test says. Otherwise a result may say nothing about the pipeline.

These tests judge the pipeline by media they make themselves, so a verdict is only worth something if each source is what its test describes. The present lines leave three ways for a wrong source to slip through or to break the test badly. In each case I want an ordinary assertion failure on the source, raised before a `Pipeline` runs.

The first is in `soundCutShort`. It overwrites every audio packet whose time is at or after `cutAt`, then writes the data and returns the path, whether or not any packet matched. Suppose `cutAt` is 4.8 and the last audio packet lies at 4.7. The loop replaces nothing, the same bytes are written back, and the non-empty path satisfies `ASSERT_FALSE`. The test then expects a `SourceDamaged` failure from an undamaged file, and the failure it reports points at the pipeline. With a count of the packets cut, the same input returns "", and the assertion on the source stops the test.

The same loop also trusts the packet's place. `TestSupport::readFile` gives "" for a file it cannot read, and `data.replace` at offset 48 of an empty string throws `std::out_of_range`. A packet that starts inside the data but runs past its end is quieter: `replace` overwrites what is there and lengthens the file with the remaining zeros. I check the offset, the size and their sum against `data.size()` first, and return "" when the place does not fit. The function already returns "" when `ffmpeg` fails and its callers already assert on that, so an exception or a second kind of result would only add another convention.

The second gap is in the checks on where the pictures stop. `lastPacket` answers -1 when there is no packet of the kind, and `ASSERT_LT(lastPacket(damaged, "video"), 5.0)` accepts -1 as readily as 4.48. The check on `stopped` against 3.0 has the same hole. I add lower bounds: -1 is not greater than 4.4, so `damaged` without pictures now fails, while a last picture at 4.48 passes both bounds. The clean sources matter even more here, because a file with sound alone would probably convert without trouble and look like a success for pictures that end early.

I keep `lastPacket` as it is instead of having it report an error for an empty result. A bound on each side says directly what the source should look like, and -1 already fails every lower bound. At 25 pictures per second the pictures are 0.04 s apart, so a 3 s clip ends with one near 2.96, and 2.8 leaves room for small timestamp shifts by the muxer. The 4.4 bound likewise probably leaves room below a stop near 4.5. I give `shorter` its own upper bound and a check on its sound too, so that both clean files are known to have the shape their names claim.

The third gap is the start times. `FileFacts::first` returns a pointer, and the present assertions dereference it at once. If the stream is missing, that is probably a null pointer and a crash of the whole test process. `streamStart` holds the probed facts while it reads the stream, and gives -1 when there is none. Since -1 is far outside 0.05 of either 0 or 1, `ASSERT_NEAR` reports a missing stream as a plain mismatch.

With that helper I can also check the streams meant to begin with the file. `noneLate` is made with both starts at 0, yet its start times are not asserted beside the others, and `picturesLate` is checked only for its pictures. The point of these cases is which stream is late, so both streams of each source deserve a check. In the trimmed test, the pictures at 0 are likewise what puts the sound 2 s after the file's start. The existing tolerance of 0.05 should also absorb an AAC priming offset of about 0.021 s at 48000 Hz.

No pipeline expectation changes: the outputs tried and the failure kinds stay as they are. The new assertions should hold for correctly made media, and they pin down the properties of the sources that the verdicts rest on. I do not add a test that feeds bad media to the helpers, because the assertions on each source already exercise them where it counts.

@@ -69,11 +69,20 @@
     return false;
 }
 
+// Where the first stream of a kind in path begins, seconds; -1 when path
+// holds none (or cannot be read).
+double streamStart(const std::string& path, const std::string& type) {
+    const MediaProbe::FileFacts facts = MediaProbe::probe(path);
+    const MediaProbe::StreamFacts* stream = facts.first(type);
+    return stream == nullptr ? -1 : stream->startTime;
+}
+
 // A 160x120 MP4 at 25 pictures per second with a 440 Hz stereo tone: the
 // pictures from pictureStart to seconds, the sound from soundStart to
 // seconds; every sound packet from cutAt on holds zeros, which the sound
 // decoder refuses (the packets are all there: the source is read to its
-// end), so the sound decoded ends at cutAt.
+// end), so the sound decoded ends at cutAt. "" when the file cannot be made
+// or no sound packet from cutAt on is there to cut.
 std::string soundCutShort(TestSupport::TempDir& dir, const std::string& name, double seconds,
                           double pictureStart, double soundStart, double cutAt) {
     const std::string path = dir.file(name);
@@ -89,10 +98,20 @@
         return "";
     }
     std::string data = TestSupport::readFile(path);
+    int cut = 0;
     for (const MediaProbe::PacketPlace& p : MediaProbe::packets(path)) {
         if (p.type == "audio" && p.time >= cutAt) {
+            // A place outside the data read: not the file that was probed.
+            if (p.offset < 0 || p.size <= 0 ||
+                static_cast<std::size_t>(p.offset + p.size) > data.size()) {
+                return "";
+            }
             data.replace(p.offset, p.size, std::string(p.size, '\0'));
-        }
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return "";
     }
     return dir.write(name, data);
 }
@@ -182,6 +201,14 @@
     const std::string shorterUndeclared = dir.file("shorter-undeclared.mkv");
     ASSERT_TRUE(withoutTrackLengths(shorter, shorterUndeclared));
 
+    // Every source has pictures up to where they stop: lastPacket gives -1
+    // for a file without any, which an upper bound alone would accept.
+    ASSERT_GT(lastPacket(damaged, "video"), 4.4);
+    ASSERT_GT(lastPacket(stopped, "video"), 2.8);
+    ASSERT_GT(lastPacket(shorter, "video"), 2.8);
+    ASSERT_LT(lastPacket(shorter, "video"), 3.0);
+    ASSERT_GT(lastPacket(shorter, "audio"), 5.9);
+    ASSERT_GT(lastPacket(shorterUndeclared, "video"), 2.8);
     // The demuxer's pictures stop; its sound goes on.
     ASSERT_LT(lastPacket(damaged, "video"), 5.0);
     ASSERT_GT(lastPacket(damaged, "audio"), 6.2);
@@ -244,8 +271,13 @@
     const std::string noneLate = soundCutShort(dir, "none-late.mp4", 6, 0, 0, 4.8);
     const std::string picturesLate = soundCutShort(dir, "pictures-late.mp4", 6, 1, 0, 4.8);
     ASSERT_FALSE(soundLate.empty() || noneLate.empty() || picturesLate.empty());
-    ASSERT_NEAR(MediaProbe::probe(soundLate).first("audio")->startTime, 1.0, 0.05);
-    ASSERT_NEAR(MediaProbe::probe(picturesLate).first("video")->startTime, 1.0, 0.05);
+    // Only the stream each name tells of begins late.
+    ASSERT_NEAR(streamStart(soundLate, "video"), 0.0, 0.05);
+    ASSERT_NEAR(streamStart(soundLate, "audio"), 1.0, 0.05);
+    ASSERT_NEAR(streamStart(noneLate, "video"), 0.0, 0.05);
+    ASSERT_NEAR(streamStart(noneLate, "audio"), 0.0, 0.05);
+    ASSERT_NEAR(streamStart(picturesLate, "video"), 1.0, 0.05);
+    ASSERT_NEAR(streamStart(picturesLate, "audio"), 0.0, 0.05);
     const SoundOutput outputs[] = {{"pictures and sound, Matroska", "mkv", true},
                                    {"pictures and sound, AVI", "avi", true},
                                    {"sound alone, MP4", "m4a", false},
@@ -284,7 +316,8 @@
     TestSupport::TempDir dir;
     const std::string source = soundCutShort(dir, "trimmed.mp4", 10, 0, 2, 8.8);
     ASSERT_FALSE(source.empty());
-    ASSERT_NEAR(MediaProbe::probe(source).first("audio")->startTime, 2.0, 0.05);
+    ASSERT_NEAR(streamStart(source, "video"), 0.0, 0.05);
+    ASSERT_NEAR(streamStart(source, "audio"), 2.0, 0.05);
     // FLV keeps no length per stream: the files' length alone is judged.
     const SoundOutput outputs[] = {{"sound alone, MP4", "m4a", false},
                                    {"sound alone, Matroska", "mka", false},
